After the user clicks the Cancel button, the bottom panel looks exactly as before until the job reports its end. The button stays enabled and no text says that the click was taken, so a slow stop looks like a lost click and invites more clicking. Once a working job has been asked to stop, the Cancel button should be disabled under its usual label. The notice line should say in grey, in Russian, that the operation is being cancelled, starting with the frame of the click. A notice the app already has keeps its place, and the panel's height must not change.

While `app.phase` holds a working phase, `main_panel` draws one button labelled `CANCEL_LABEL`, and a click on it calls `request_cancel(app.cancel_flag)`. That call is the whole reaction. The flag is set for the job's thread, but nothing in the panel reads it back, so the next frame passes the same arguments to `centred_button` and draws the same enabled button.

The gap matters because cancelling is cooperative. The job has to look at the flag, and the phase remains a working one until the job sends its last report. The HTTP layer promises that a wait ends within `CANCEL_POLL`, which is 100 ms, but a job in the middle of checking or unpacking files probably needs longer to reach its next look at the flag. During that time the user sees a button that seems to have ignored them. A further click only sets a flag that is already set.

The information I need already exists. `is_cancelled` is declared next to `request_cancel` and accepts an empty handle, which it reads as never cancelled. I therefore do not need a field in `LauncherApp` that remembers the click. Such a field would duplicate the flag, would need resetting at each job start, and would have to be declared in another file.

The flag alone is not sufficient, though. It is never reset, and only a job start replaces it with a new one, so it remains set after the cancelled job has ended. The condition must be that the phase is working and the flag is set. I put this into one helper, `job_stopping`, because both the button and the notice line depend on it and must agree. When the job reports Ready or Error, the helper returns false although the flag is still true.

For the button, I give `centred_button` an `enabled` parameter and pass it on to `animated_button`, which currently receives a literal `true` there. A disabled button senses hovering only and has its text dimmed, which is the look I want. I prefer this to hiding the button, because an empty row would look like a broken panel, and to changing the label, because the button should remain recognisable as the one that was just pressed. The Install button goes through the same function and passes `true`, so it behaves as it does now.

A dimmed button does not explain itself, so the notice line should carry a short text. Today `notice_line` returns early when `app.notice` is empty. The simplest route would be to store a message in `app.notice` on the click, but then the panel would have to remove it when the job ends, and it could overwrite a message written by another operation. Deriving the text from the state on each frame avoids both problems: it disappears by itself as soon as the phase is final.

I therefore separate choosing the notice from drawing it. `notice_view` returns the text and its colour, or nothing, and `notice_line` draws whatever it receives. The app's own notice comes first, with the existing rule that it is red only in the Error phase and grey otherwise. The cancelling text is used only when there is no such notice. In the case where both apply, the disabled button still shows that the click was taken, and a message the user may not have read yet is preserved.

Consider a job in the phase `Unpacking{300, 1000}` with no notice. Under the present lines, the user clicks, the flag becomes true, and the notice line draws nothing in that frame. In the next frame the button is again passed `true` as its enabled argument, and the line is still empty. Under the new lines, the button is drawn enabled in the frame of the click, because the click is only known after `animated_button` returns. The notice line comes later in the same frame, so it already shows "Отмена операции..." in `SLATE_400`. The following frame draws the button disabled.

That following frame has to happen. The shell sleeps until the next event unless a frame is requested, and a job that is stuck in a long step may not report anything soon. The click's ripple probably keeps frames coming for a moment, but I do not want the disabled state to depend on an animation detail. The click branch therefore calls `frame.request_repaint()` itself, right after `request_cancel`.

As a second example, suppose the same job ends with `Phase::error("cancelled")` while the flag is still set, and that the app has stored this message as its notice. `is_working()` is then false, so `job_stopping` is false and the branch with the Cancel button is not taken. The notice line draws the message in `RED_500`, just as the present lines do. If a new job starts afterwards, it gets a fresh flag, so its Cancel button is enabled from the beginning.

The layout is not affected. The box is still registered as the hover-only "notice line" widget before any text is chosen, and the text is still cut with `fit_to_width` and centred in that box. The tooltip now takes its text from the chosen view, so hovering during a cancellation shows the cancelling text in full. The opening comment should mention the disabled button and the new text, since it describes the states of the panel. I also include `<optional>` and `<string>` directly, because the new struct and function use both types by name.

A test should click Cancel during a working phase and expect the flag to be set and the cancelling text to be recorded in the same frame. In the next frame, the widget labelled `CANCEL_LABEL` should have `enabled` equal to false. Further cases worth pinning down are a working phase with an unset flag, where the button is enabled and no cancelling text appears, a set flag with a final phase, where the text is absent, and an existing notice, which must still be the one drawn. Comparing the returned height before and after the click would guard the layout.

@@ -2,8 +2,10 @@
  * Draws the bottom block of the body and acts on its clicks in the same frame. main_panel chooses
  * one of three states from the app: a Cancel button while a job is working, the Play, Verify and
  * Update row when the configured game executable is a regular file, or else a single Install
- * button that reads Retry after an error. The notice line sits at a fixed offset below the button
- * height, so the returned height is the same in every state.
+ * button that reads Retry after an error. Once a working job is asked to stop, the Cancel button is
+ * disabled and the notice line says so, unless the app has a notice of its own. The notice line
+ * sits at a fixed offset below the button height, so the returned height is the same in every
+ * state.
  */
 #include "ui/panel.h"
 
@@ -15,6 +17,8 @@
 #include "ui/theme.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace vorn::ui {
@@ -23,36 +27,64 @@
 static_assert(NOTICE_POINTS == OUTSIDE_TEXT_POINTS);
 namespace {
 
+// Shown while a job that was asked to stop is still working.
+constexpr char CANCELLING_NOTICE[] = "Отмена операции...";
+
+// The running job was asked to stop and has not sent its last report yet. The flag alone does not
+// tell: it stays set after the cancelled job is over, until the next job start makes a new one.
+bool job_stopping(const LauncherApp& app) {
+    return app.phase && app.phase->is_working() && is_cancelled(app.cancel_flag);
+}
+
 // Primary labels carry PRIMARY_BUTTON_POINTS and a set flag; plain labels leave both at their
 // defaults.
 StyledText primary_text(const char* label) { return StyledText{label, PRIMARY_BUTTON_POINTS, true, std::nullopt}; }
 StyledText plain_text(const char* label) { return StyledText{label, std::nullopt, false, std::nullopt}; }
 
-// One button centred in the width of `area`, at its top.
+// One button centred in the width of `area`, at its top; a disabled one is dimmed and never
+// reports a click.
 bool centred_button(Frame& frame, const ImRect& area, float width, const StyledText& text,
-                    const ButtonPalette& palette) {
+                    const ButtonPalette& palette, bool enabled) {
     // Only x is centred; the button sits on the area's top edge. Example: width 190 in an area
     // from 0 to 600 starts at 205.
     place_at(ImVec2(centred(area.Min.x, area.Max.x, width), area.Min.y));
-    return animated_button(frame, ImVec2(width, ACTION_BUTTON_HEIGHT), text, palette, true, WidgetKind::Button,
+    return animated_button(frame, ImVec2(width, ACTION_BUTTON_HEIGHT), text, palette, enabled, WidgetKind::Button,
                            std::nullopt, FreshPress::Refuse)
         .clicked;
+}
+
+// The whole text of the notice line and its colour.
+struct NoticeView {
+    std::string text;
+    Colour colour;
+};
+
+// What the notice line shows at this moment, if anything.
+std::optional<NoticeView> notice_view(const LauncherApp& app) {
+    // The app's own notice comes first: the user may not have read it yet, and the disabled Cancel
+    // button already shows that the job is stopping.
+    if (app.notice) {
+        // The text is red only in the Error phase; any other notice, or one with no phase, is grey.
+        const bool error = app.phase && app.phase->is<Phase::Error>();
+        return NoticeView{*app.notice, error ? RED_500 : SLATE_400};
+    }
+    if (job_stopping(app)) return NoticeView{CANCELLING_NOTICE, SLATE_400};
+    return std::nullopt;
 }
 
 void notice_line(LauncherApp& app, Frame& frame, const ImRect& box) {
     // The box is there with or without a notice, so the buttons never move.
     Response line = interact(frame, 0, box, Sense::Hover,
                              WidgetInfo{WidgetKind::Label, "notice line", true, std::nullopt, {}});
-    if (!app.notice) return;
-    // The text is red only in the Error phase; any other notice, or one with no phase, is grey.
-    const bool error = app.phase && app.phase->is<Phase::Error>();
+    const std::optional<NoticeView> view = notice_view(app);
+    if (!view) return;
     // The text is cut to the box width before measuring; the whole notice stays available in the
     // hover tooltip.
-    const std::string shown = fit_to_width(*app.notice, NOTICE_POINTS, box.GetWidth());
+    const std::string shown = fit_to_width(view->text, NOTICE_POINTS, box.GetWidth());
     const ImVec2 size = text_size(font(NOTICE_POINTS), NOTICE_POINTS, shown);
-    text_label(frame, shown, NOTICE_POINTS, error ? RED_500 : SLATE_400,
+    text_label(frame, shown, NOTICE_POINTS, view->colour,
                ImVec2(centred(box.Min.x, box.Max.x, size.x), centred(box.Min.y, box.Max.y, size.y)));
-    if (line.hovered) hover_tooltip(frame, *app.notice);
+    if (line.hovered) hover_tooltip(frame, view->text);
 }
 
 }  // namespace
@@ -93,8 +125,13 @@
 float main_panel(LauncherApp& app, Frame& frame, const ImRect& area) {
     // While a job is working no start button is drawn, so this panel cannot start a second job.
     if (app.phase && app.phase->is_working()) {
-        if (centred_button(frame, area, CANCEL_BUTTON_WIDTH, plain_text(CANCEL_LABEL), ButtonPalette::secondary()))
+        if (centred_button(frame, area, CANCEL_BUTTON_WIDTH, plain_text(CANCEL_LABEL), ButtonPalette::secondary(),
+                           !job_stopping(app))) {
             request_cancel(app.cancel_flag);
+            // This frame has already drawn the button enabled; the next one draws it disabled, even
+            // when the job reports nothing for a while.
+            frame.request_repaint();
+        }
     } else if (game_exe_usable(app.settings)) {
         const ActionClicks clicks = action_buttons(frame, area, ACTION_ROW_WIDTH);
         if (clicks.play) app.start_play_job();
@@ -103,7 +140,7 @@
     } else {
         const bool failed = app.phase && app.phase->is<Phase::Error>();
         if (centred_button(frame, area, INSTALL_BUTTON_WIDTH, primary_text(failed ? RETRY_LABEL : INSTALL_LABEL),
-                           ButtonPalette::primary()))
+                           ButtonPalette::primary(), true))
             app.start_install_job();
     }
 
